Three of the sort tests for TDirListEx, covering the default order, the table of keys and the shell type name, each spell out the same routine of adding records one call at a time and then sorting. The input order, which is what makes a sort test meaningful, is buried in that repetition, and the key table test rebuilds identical input for every case. Please make the input of these three tests readable as data and keep the shared routine in one place. The records, their starting order, the keys and all expectations must stay as they are.

The three sort tests share one shape. Each declares a TDirListEx, calls l.Add(Entry(...)) for one record after another, calls l.Sort with some keys, and then compares Names(l) with an expected order. The part that differs between them is the records and the keys, yet most of what a reader scans is the repeated call. Nothing here is wrong in behaviour; the cost is in reading the tests and in extending them.

The default-order test shows this best. It adds seven records, then stops to build lost and set its Node_Index to 0xFFFFFFFF, then adds lost and the ".." entry. The input is therefore split around a comment and an assignment, although the starting order matters: ".." goes in last and must come out first. In the key table test the four Add calls sit inside the loop over cases, so the code suggests that the input might depend on the case when it never does.

I want one small helper, FillAndSort, that takes the list, a vector of records and a vector of keys. It adds the records in the order given and then calls Sort. It fills a list that the caller declares, because TDirListEx deletes its copy constructor and copy assignment, so a named local list cannot be returned from a function. Passing it by reference also leaves the list available afterwards, which matters for tests that look at individual records through Get as well as at names.

I considered a helper that goes one step further and returns the sorted names directly. That would suit the key table and type name tests, but names alone cannot tell apart the three a.wab records in the default-order test. Two of those have size 20 and creation times 9 and 2, and a name comparison would accept them in either order. One helper that leaves the list in the caller's hands serves all three tests, and Names keeps its present job.

In the default-order test, lost has to be prepared before the vector that contains it, so its declaration, comment and Node_Index assignment move to the top. Its place in the input does not move: it is still eighth, after "Recovered files" and before "..". In the key table test the records become a constant declared once before the loop. That is safe because Add stores a copy that the list owns, so sorting one case's list cannot disturb the input of the next. The list itself stays inside the loop, so no case inherits records from an earlier one.

Two key cases show that the results hold. For keys {2}, the present code adds small.vcf, big.txt, Mid.wab and dir, and expects dir, Mid.wab, big.txt, small.vcf. With the shared records the list receives the same four entries in the same order, so the same result is due. For keys {11, 14}, the files carry the references 2, 1 and 3, and the reversed order by reference gives Mid.wab, small.vcf, big.txt behind the folder dir, both before and after.

The type name test needs some care, because sorting by key 13 relies on process-wide shell hooks. The sort has to run before SetShellHooks(nullptr), since without installed hooks the type names are empty. The FillAndSort call takes exactly the place of the Add calls and the Sort call, so it runs before that reset, and the TOnScopeExit guard remains in force. Its input is a.txt, b.vcf, c.wab and its expected output is still c.wab, a.txt, b.vcf. Three short records fit in the call itself, so I see no need for a named vector there.

No new case is needed, because the existing expectations already pin down what could go wrong: a dropped record, a changed key or a list shared between cases would alter the compared names. The empty key list deserves a check while writing, and passing {} does give an empty vector of uint8_t, just as l.Sort({}) does today. No further include is required either, since the helper uses only std::vector and the record and list types that these tests already use.

@@ -36,6 +36,13 @@
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < L.GetCount(); ++i) out.push_back(FindDataName(*L.Get(i)));
   return out;
+}
+
+// Adds the records in the order given, then sorts them by Keys. The caller declares the list, because
+// a TDirListEx cannot be copied.
+void FillAndSort(TDirListEx& L, const std::vector<TNTFS_FIND_DATA>& Records, const std::vector<uint8_t>& Keys) {
+  for (const TNTFS_FIND_DATA& r : Records) L.Add(r);
+  L.Sort(Keys);
 }
 
 TEST(DirList, IndexesOutsideTheListGiveNothing) {
@@ -107,20 +114,22 @@
 
 TEST(DirListSort, DefaultOrderAndLeadingEntries) {
   TDirListEx l;
-  l.Add(Entry(u"b.vcf", 0x20, 10, 3));
-  l.Add(Entry(u"a.wab", 0x20, 50, 1));
-  l.Add(Entry(u"a.wab", 0x20, 20, 9));
-  l.Add(Entry(u"a.wab", 0x20, 20, 2));
-  l.Add(Entry(u"Zdir", 0x10));
-  l.Add(Entry(u"adir", 0x10));
-  l.Add(Entry(u"Recovered files", 0x10, 0, 0, -2));
   TNTFS_FIND_DATA lost = Entry(u"Unknown files", 0x10);
   // A second way to be a leading entry, beside the reference -2. Both kinds come after ".." and
   // before the ordinary folders.
   lost.Node_Index = 0xFFFFFFFF;
-  l.Add(lost);
-  l.Add(Entry(u"..", 0x10));
-  l.Sort({});
+  const std::vector<TNTFS_FIND_DATA> records = {
+      Entry(u"b.vcf", 0x20, 10, 3),
+      Entry(u"a.wab", 0x20, 50, 1),
+      Entry(u"a.wab", 0x20, 20, 9),
+      Entry(u"a.wab", 0x20, 20, 2),
+      Entry(u"Zdir", 0x10),
+      Entry(u"adir", 0x10),
+      Entry(u"Recovered files", 0x10, 0, 0, -2),
+      lost,
+      Entry(u"..", 0x10),
+  };
+  FillAndSort(l, records, {});
   // With no keys, folders go before files and case is ignored: by character code Zdir would come
   // before adir.
   EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"..", u"Recovered files", u"Unknown files", u"adir", u"Zdir",
@@ -147,13 +156,15 @@
       {{2}, {u"dir", u"Mid.wab", u"big.txt", u"small.vcf"}},   // upper case first
       {{11, 14}, {u"dir", u"Mid.wab", u"small.vcf", u"big.txt"}},
   };
+  const std::vector<TNTFS_FIND_DATA> records = {
+      Entry(u"small.vcf", 0x20, 1, 0, 2),
+      Entry(u"big.txt", 0x20, 300, 0, 1),
+      Entry(u"Mid.wab", 0x20, 20, 0, 3),
+      Entry(u"dir", 0x10, 0, 0, 0),
+  };
   for (const Case& c : cases) {
     TDirListEx l;
-    l.Add(Entry(u"small.vcf", 0x20, 1, 0, 2));
-    l.Add(Entry(u"big.txt", 0x20, 300, 0, 1));
-    l.Add(Entry(u"Mid.wab", 0x20, 20, 0, 3));
-    l.Add(Entry(u"dir", 0x10, 0, 0, 0));
-    l.Sort(c.keys);
+    FillAndSort(l, records, c.keys);
     EXPECT_EQ(Names(l), c.expected) << int(c.keys[0]);
   }
 }
@@ -176,10 +187,7 @@
   // object, even if the test leaves early. Clearing it twice is harmless.
   const TOnScopeExit noShell([] { SetShellHooks(nullptr); });
   TDirListEx l;
-  l.Add(Entry(u"a.txt", 0x20));
-  l.Add(Entry(u"b.vcf", 0x20));
-  l.Add(Entry(u"c.wab", 0x20));
-  l.Sort({13});
+  FillAndSort(l, {Entry(u"a.txt", 0x20), Entry(u"b.vcf", 0x20), Entry(u"c.wab", 0x20)}, {13});
   SetShellHooks(nullptr);
   EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"c.wab", u"a.txt", u"b.vcf"}));
 }
